The test of a registry exchange whose name lookup hangs covers only one way out, the exchange's own deadline. The client also promises to abandon an exchange soon after the caller's cancel flag is set, and once the status of the trace it asks for turns negative, even while the name server is silent. Neither promise is checked directly on an exchange, so a regression there could make a stopping worker wait for a silent server. Please cover both alongside the deadline case, confirm the exchange is still waiting before it is told to stop, and require it to end promptly afterwards.

The existing test starts one exchange with `w_ask_limited` against a name that the silent server leaves unanswered. It takes the default limits, sets `deadline_ms` to 200, and waits up to 30000 ms for `returned` to become true. It then requires a null `reply`. That pins down one of the reasons an exchange may give up. The `cancel` and `stop_status` members of `whois_limits` stay null, so the exchange under test never has a flag or a status to look at.

Those two members matter for closing. `whois.h` says that an exchange is abandoned within about 100 ms of `*cancel` becoming true, explicitly including the case of a name server slow to give the server's address, and that a negative `*stop_status` has the same effect. The synopsis worker keeps a flag that abandons its registry exchange, so closing a window probably relies on the first promise. The second serves a trace whose report is asking the registry. If the name lookup ignored either of them, the deadline test would still pass.

I want the three reasons to be rows of one test rather than three tests. The server, the thread, the `joinExchange` guard, the null reply and the final `releaseAbandoned` are the same for all of them. Only the limits given to the exchange and the way it is brought to an end differ. The function name has to lose "AtItsDeadline", because that would be false for two of the rows. Nothing is lost by this: the deadline row keeps its 200 ms limit, its 30000 ms wait and its null reply check.

Each row sets exactly one limit. The deadline row changes `deadline_ms`, the cancel row points `cancel` at a local atomic, and the trace row points `stop_status` at another. Passing both pointers every time would be shorter, but it would hide a client that honours one of them only when the other is present. In the two new rows the deadline stays at its default, which `whois.h` gives as 120 s, so it cannot be what ends the exchange within the time allowed.

The order of steps matters in the new rows. If I set the flag straight after starting the thread, the exchange might notice it before it asks for any name, and the test would say nothing about a hanging lookup. So the test first waits until `server.queries()` reaches 1, which shows that the name lookup is under way. It then checks that `returned` is still false, and only after that sets the flag or the status. The middle check also catches an exchange that fails early for some other reason, since a null reply alone would look like success.

For the promptness check I reuse `closesAtOnce`, which times an action, prints the figure and compares it with `CloseBoundMs`, 1000 ms. The action here sets the flag and yields until `returned` is true. Another 30000 ms wait would be too weak: an exchange that ignored the flag but ended for a different reason after ten or twenty seconds would pass. The bound is well above the documented 100 ms or so, which leaves room for a loaded machine. The comment on the constant has to say that it now applies to exchanges as well.

Take the cancel row as an example. `cancel` starts false, one query arrives, and `returned` is false. The test sets `cancel` to true. If the exchange returns after about 100 ms, the comparison is 100 < 1000 and the row goes on to check that `reply` is null. If the exchange ignored the flag, it would keep waiting for the system's lookup, the measured time would pass 1000, and the row would fail. Today's test has no input that tells these two behaviours apart. In the trace row the status goes from 0 to -1 and the same comparison applies; starting at 0 also shows that a status which is not negative leaves the exchange waiting.

The wait inside the timed action has no limit of its own. With a broken client it lasts until the system's lookup gives up, and then the elapsed time fails the check. I accept a slow failure here, because the alternative is a second time-out that would have to agree with `CloseBoundMs`.

Lifetimes need some care. The exchange thread reads both atomics through the limits, so they must outlive it. They are declared before the thread and before `joinExchange`, so the guard joins the thread before they are destroyed, also when a check fails and the function returns early. The name lookup left behind should hold only copies, as `AbandonableCall::run` requires, and `releaseAbandoned` still lets it end in every row.

The remaining changes are to comments. The opening comment speaks of the resolver and the synopsis closing, so it should also mention an exchange that gives up by itself. The comment on the test says that the system's lookup outlasts the test, and it should speak of what a row allows, because the new rows allow far less than the 30000 ms of the deadline row.

@@ -2,7 +2,9 @@
 // answer: the resolver and the synopsis go away at once, and the lookups
 // they leave behind touch nothing of theirs when they end. The lookups are
 // the resolver's and the synopsis's own and those of the registry client,
-// which looks up the name of each registry it talks to.
+// which looks up the name of each registry it talks to. A registry exchange
+// by itself gives up on such a lookup too: at its deadline, when its caller
+// cancels it, and when the trace it asks for has ended.
 #include "abandonablecall.h"
 #include "asnresolver.h"
 #include "privatenameservice.h"
@@ -24,9 +26,17 @@
 
 QString isolationProblem;
 
-// Closing should take well under 200 ms; the assertion leaves room for a
-// loaded machine, and the measured figure is printed.
+// Closing, like ending an exchange that is told to give up, should take well
+// under 200 ms; the assertion leaves room for a loaded machine, and the
+// measured figure is printed.
 constexpr qint64 CloseBoundMs = 1000;
+
+// What makes a registry exchange give up while its name lookup hangs.
+enum GiveUpReason {
+    DeadlinePassed, // the time for the whole exchange is over
+    CancelFlagSet,  // the caller's cancel flag became true
+    TraceEnded,     // the status of the trace that asks turned negative
+};
 
 // No registry name here is in the hosts file: each one is asked of the
 // silent name server.
@@ -140,15 +150,32 @@
         releaseAbandoned(server);
     }
 
+    void registryExchangeGivesUpWhileItsNameLookupHangs_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("deadline passed") << int(DeadlinePassed);
+        QTest::newRow("cancel flag set") << int(CancelFlagSet);
+        QTest::newRow("trace ended") << int(TraceEnded);
+    }
+
     // The silent server does not answer here, and the system's lookup waits
-    // for it far longer than the test does: only giving up on the name
+    // for it far longer than any row allows: only giving up on the name
     // lookup lets the exchange return in time.
-    void registryExchangeGivesUpAtItsDeadlineWhileItsNameLookupHangs()
-    {
+    void registryExchangeGivesUpWhileItsNameLookupHangs()
+    {
+        QFETCH(int, reason);
         SilentNameServer server;
         QVERIFY2(server.isValid(), "no name server port");
         whois_limits limits = w_default_limits();
-        limits.deadline_ms = 200;
+        std::atomic<bool> cancel{false};
+        std::atomic<int> traceStatus{0};
+        // One limit per row: each has to work without the others.
+        if (reason == DeadlinePassed)
+            limits.deadline_ms = 200;
+        else if (reason == CancelFlagSet)
+            limits.cancel = &cancel;
+        else
+            limits.stop_status = &traceStatus;
         std::atomic<bool> returned{false};
         char *reply = reinterpret_cast<char *>(1);
         std::thread exchange([&] {
@@ -164,7 +191,21 @@
             }
             exchange.join();
         });
-        QTRY_VERIFY_WITH_TIMEOUT((server.queries(), returned.load()), 30000);
+        if (reason == DeadlinePassed) {
+            QTRY_VERIFY_WITH_TIMEOUT((server.queries(), returned.load()), 30000);
+        } else {
+            // Told only once the name lookup is known to hang.
+            QTRY_VERIFY_WITH_TIMEOUT(server.queries() >= 1, 30000);
+            QVERIFY2(!returned.load(), "the exchange ended before it was told to");
+            QVERIFY(closesAtOnce("registry exchange", "its name lookup", [&] {
+                if (reason == CancelFlagSet)
+                    cancel = true;
+                else
+                    traceStatus = -1;
+                while (!returned.load())
+                    std::this_thread::yield();
+            }));
+        }
         QVERIFY(!reply);
         releaseAbandoned(server);
     }
